Several console tests that run in a graphics mode send the console's output to a string stream of their own and finish without sending it back. The stream is destroyed with the test body, so the console is left writing to a dead object during the mode's shutdown and into whatever test runs next. Please make sure the captured output stays valid until the graphics mode is closed, and that the console is back on the standard streams after each of these tests. Also check which stream receives the text when the output is switched within a mode, between modes and with drawing turned off.

The graphics-mode tests all begin the same way: they declare a local `std::ostringstream out`, call `redirect_console(nullptr, &out)` and then call `startvga()`. From that moment the console holds a pointer to an object on the stack of the test body. Nothing ties the lifetime of that pointer to the lifetime of the stream.

The tests differ in how they end. `BytesATerminalWouldActOnAreReplacedInAGraphicsModeToo` returns right after `expectwritten(out, hostilecases())`, and the placed-text test returns right after its final `EXPECT_EQ`. Neither calls `redirect_console` again, so `out` is destroyed while the console still points at it.

The cause is that `ConsoleScreenTest` is only an alias for `PlatformTest`. That fixture looks after the graphics mode, the input state and the backend, but it knows nothing about the console's streams. Each test therefore has to remember the cleanup itself, and some of them do not.

The danger is not limited to a later test that happens to print something. `PlatformTest::TearDown` calls `closegraph()`, and that runs after the test body has returned. The console header says that a text left without a line end in a graphics mode gets one before the next text written after the mode, so closing the mode is probably a moment at which the console writes. If a test ends with such an open text and has not restored the streams, that line end would go to a destroyed stream.

Take the placed-text test as an example. Its last write is `console_write_line("Thank you")`, so no line is open and `closegraph()` should have nothing to add. The pointer is stale all the same, and the next `console_write` from a test that sets no stream of its own is undefined behaviour. If someone ends that test with `console_write("Last")` instead, the teardown itself is probably enough to trigger the fault.

Two tests do restore the streams, but they do it inside the body. In `AGraphicsModeDrawsTheTextAsTheTerminalShowsIt`, the last text written is `?[2J??A` without a line end, and `redirect_console(nullptr, nullptr)` follows immediately. The mode is still set at that point, so any line end that closing it produces goes to the real standard output. This is safe for memory, but the order is backwards.

I want the order to be the same for every test: prepare the platform, redirect, run the body, close the mode, then restore the streams. A real `ConsoleScreenTest` class derived from `PlatformTest` gives exactly that. Its `SetUp` calls the base version first and then redirects to a member `out`. Its `TearDown` calls the base version first, which closes the mode, and only then calls `redirect_console(nullptr, nullptr)`.

Making `out` a member is the important part, because a fixture's members outlive both the test body and `TearDown`. The stream is therefore valid while `closegraph()` runs. Because the member keeps the name `out`, the expectations in the tests read as before, and `expectwritten(out, hostilecases())` needs no change either.

The obvious smaller fix is to add the missing restore call at the end of each body that lacks it. I decide against that because the next new test could forget it again, and because an exception thrown in the body would skip it. A small scope guard next to the local stream would survive an exception, but it would still restore the streams before the mode is closed. Only the fixture gets both points right.

I leave `PlatformTest` itself alone, since it is a shared fixture and probably serves tests that have no interest in console output. I also keep `startvga()` in the test bodies. Some tests close the mode and start it again, so it is useful to see in the body when a mode begins.

With the cleanup in the fixture, the local declarations and the restore calls in the bodies have no purpose any more. Leaving a local `out` behind would be worse than untidy: it would hide the member, the console would write to the member, and the expectations would read an empty local string. So every graphics-mode test has to switch to the member at the same time. The expected strings stay as they are.

The new tests should pin down the property that the fixture relies on, which is that text belongs to the stream in force when it is written. Within one mode I write a shown line and a `console_record` line, switch to a second stream, write two more, and switch back for a last line. The first stream must then hold `Shown first`, `Recorded first` and `Shown third`, one per line, and the other must hold only the second pair. A similar test does this with drawing turned off, and checks that the screen is still black before the switch and no longer black once drawing is on again.

Two more tests imitate consecutive tests. One changes the stream after `closegraph()` and starts a second mode, so `Before` has to stay in the first stream while `Between` and `After` reach the second. The other keeps a single stream and leaves `17` open when the first mode closes. The second mode then places `18`, and the result must be `17\n18\nThank you\n`, so the two numbers cannot run together.

I am careful about what these checks assume. The header does not say whether the missing line end is written when the mode closes or only before the following text, so I do not inspect the stream between those two moments. I also do not switch streams while a line is open, because the header does not define which stream would then get the line end. The tests that use a second local stream send the console back to `out` before they finish, so they do not reintroduce the problem.

@@ -173,13 +173,24 @@
     EXPECT_EQ(out.str(), "\xc2?2J");
 }
 
-using ConsoleScreenTest = PlatformTest;
+// Keeps the output in a stream that outlives the graphics mode: closing the mode may still end a
+// line in it, so the console goes back to the standard streams only after that.
+class ConsoleScreenTest : public PlatformTest {
+  protected:
+    void SetUp() override {
+        PlatformTest::SetUp();
+        redirect_console(nullptr, &out);
+    }
+    void TearDown() override {
+        PlatformTest::TearDown();
+        redirect_console(nullptr, nullptr);
+    }
+    std::ostringstream out;
+};
 
 // The window draws each byte in its text cell and acts on none, so it is given the bytes as they
 // are; a byte without a glyph shows the font's question mark, as the terminal shows it.
 TEST_F(ConsoleScreenTest, AGraphicsModeDrawsTheTextAsTheTerminalShowsIt) {
-    std::ostringstream out;
-    redirect_console(nullptr, &out);
     startvga();
     const auto drawn = [](const std::string& text) {
         current_screen().fill(0);
@@ -191,7 +202,6 @@
         "\x1b[2J\x7f\x9b"
         "A");
     const std::set<Pixel> shown = drawn("?[2J??A");
-    redirect_console(nullptr, nullptr);
     // The terminal gets both texts too, each on a line of its own, the way the window shows them.
     EXPECT_EQ(out.str(), "?[2J??A\n?[2J??A");
     EXPECT_FALSE(shown.empty());
@@ -201,8 +211,6 @@
 // What the window shows of a report (the test read's segments and nodes) stays in the terminal
 // after the window has gone, for the user and for scripts.
 TEST_F(ConsoleScreenTest, LinesShownInAGraphicsModeAlsoReachTheOutput) {
-    std::ostringstream out;
-    redirect_console(nullptr, &out);
     startvga();
     console_write_line("Check me out");
     console_write_line("16");
@@ -215,8 +223,6 @@
 // With the drawing turned off the text still reaches the output whole, in the graphics mode and
 // on the window's text screen, but no pixel changes; turned on again, the next text is drawn.
 TEST_F(ConsoleScreenTest, TextKeptOffTheScreenStillReachesTheOutput) {
-    std::ostringstream out;
-    redirect_console(nullptr, &out);
     startvga();
     set_console_on_screen(false);
     console_go_to_xy(1, 1);
@@ -232,12 +238,9 @@
     console_go_to_xy(1, 1);
     console_write("Shown");
     EXPECT_FALSE(litpixels().empty());
-    redirect_console(nullptr, nullptr);
 }
 
 TEST_F(ConsoleScreenTest, BytesATerminalWouldActOnAreReplacedInAGraphicsModeToo) {
-    std::ostringstream out;
-    redirect_console(nullptr, &out);
     startvga();
     expectwritten(out, hostilecases());
 }
@@ -245,8 +248,6 @@
 // Texts placed in cells of their own (a picture's number, its problem) would run together on
 // the terminal; so would the first text after the window closes.
 TEST_F(ConsoleScreenTest, APlacedTextWithoutALineEndIsEndedByTheNextPlaceAndByTheModesEnd) {
-    std::ostringstream out;
-    redirect_console(nullptr, &out);
     startvga();
     console_go_to_xy(1, 20);
     console_write("17");
@@ -259,6 +260,71 @@
     closegraph();
     console_write_line("Thank you");
     EXPECT_EQ(out.str(), "17\nNo picture\nShown\nLast\nThank you\n");
+}
+
+// As between two tests: a text the first mode leaves without a line end stays on a line of its
+// own when a second mode writes on.
+TEST_F(ConsoleScreenTest, ATextLeftOpenInOneModeDoesNotRunIntoTheNextModesText) {
+    startvga();
+    console_go_to_xy(1, 20);
+    console_write("17");
+    closegraph();
+    startvga();
+    console_go_to_xy(1, 22);
+    console_write("18");
+    closegraph();
+    console_write_line("Thank you");
+    EXPECT_EQ(out.str(), "17\n18\nThank you\n");
+}
+
+// A stream gets what is written while the console is sent to it, shown or only recorded, and
+// nothing of what is written while the console is sent elsewhere.
+TEST_F(ConsoleScreenTest, EachStreamGetsTheTextWrittenWhileTheConsoleIsSentToIt) {
+    std::ostringstream other;
+    startvga();
+    console_write_line("Shown first");
+    console_record("Recorded first");
+    redirect_console(nullptr, &other);
+    console_write_line("Shown second");
+    console_record("Recorded second");
+    redirect_console(nullptr, &out);
+    console_write_line("Shown third");
+    EXPECT_EQ(out.str(), "Shown first\nRecorded first\nShown third\n");
+    EXPECT_EQ(other.str(), "Shown second\nRecorded second\n");
+}
+
+TEST_F(ConsoleScreenTest, TextKeptOffTheScreenGoesToTheStreamOfItsTime) {
+    std::ostringstream other;
+    startvga();
+    set_console_on_screen(false);
+    console_write_line("Kept off");
+    const bool drawnwhileoff = !litpixels().empty();
+    redirect_console(nullptr, &other);
+    console_write_line("Kept off too");
+    redirect_console(nullptr, &out);
+    set_console_on_screen(true);
+    console_write_line("Shown");
+    EXPECT_FALSE(drawnwhileoff);
+    EXPECT_FALSE(litpixels().empty());
+    EXPECT_EQ(out.str(), "Kept off\nShown\n");
+    EXPECT_EQ(other.str(), "Kept off too\n");
+}
+
+// The stream changes between two modes, as it does from one test to the next.
+TEST_F(ConsoleScreenTest, AStreamSetBetweenTwoModesGetsTheSecondModesText) {
+    std::ostringstream second;
+    startvga();
+    console_write_line("Before");
+    closegraph();
+    redirect_console(nullptr, &second);
+    console_write_line("Between");
+    startvga();
+    console_write_line("After");
+    EXPECT_FALSE(litpixels().empty());
+    closegraph();
+    redirect_console(nullptr, &out);
+    EXPECT_EQ(out.str(), "Before\n");
+    EXPECT_EQ(second.str(), "Between\nAfter\n");
 }
 
 TEST(RandomGenerator, ASeedGivesTheSameSequenceInRange) {
